The test for loading data that is not RTF only covers over-long words. No case there has a paragraph past the length limit, and the reported paragraph count is never looked at, so a regression in either would pass unnoticed. The test should cover paragraphs at and past the limit, alone and together with an over-long word. It should also hold the text from `RichDocument::brokenPlainText` to the same lines and counts.

`PlainTextBrokenAsRtfIs` promises by its name that plain text is broken the way RTF is, but its table has just two rows: a short text of two lines, and a word of `w + 1` characters followed by a line of `w` characters. The loop compares the lines and `breaks.words`, and it never reads `breaks.paragraphs`. If `loadRtf` stopped breaking long paragraphs of plain text, or miscounted them, this test would still pass. `RichDocument::brokenPlainText` is documented as the source of what `loadRtf` shows for such data, yet this test does not call it directly.

The smallest useful extension is to keep the table and give each row a name and an expected paragraph count. I build one shared value, `full`, from ten-character words, so that it is exactly `TextLimits::paragraph` characters long and ends in a space. With `full + "b"`, the present loop could compare the lines but would ignore the count. The new row expects the two lines `full` and `b`, no broken word and one broken paragraph. With `full + "\nb"` the lines are the same, but the paragraph ends by itself, so the expected count is zero. These two rows differ only in the count, which is why the lines alone are not enough to check.

The last row combines both kinds of break: `full + "b\n"` followed by a word of `w + 1` characters. It expects three lines, one broken word and one broken paragraph. The word break is a line separator inside the third line, while the paragraph break produces a line of its own, so a mix-up between the two shows in the lines as well as in the counters.

For `brokenPlainText` I put its result into a second `QTextDocument` with `setPlainText` and compare lines again. Comparing the raw string would tie the test to the character the function uses for a paragraph end, which its description leaves open. `setPlainText` turns either a newline or a paragraph separator into a new block and keeps a line separator inside its block, so the same expected lines apply. The function gets a fresh `TextBreaks`, so its counts cannot be confused with those from `loadRtf`. Collecting the lines is now needed twice, so the existing loop over `RichDocument::lineCount` moves into a small helper, `linesOf`.

The expectations rest on the documented contract that plain text is broken as `readRtf` breaks it: a paragraph ends at the next space or word break past the limit, and the space that fills it stays in the first part. None of the new data ends in a newline, so the rule about an empty last paragraph plays no part here. Since these rows hold very long strings, I add `SCOPED_TRACE(c.name)`, so that a failure names its case. The two existing rows keep their data, lines and word counts, and gain an expected paragraph count of zero.

@@ -51,6 +51,15 @@
             before = f.charFormat();
         }
     return changes;
+}
+
+// The lines of a document, as RichDocument counts them.
+QStringList linesOf(const QTextDocument& d)
+{
+    QStringList lines;
+    for (int i = 0; i < RichDocument::lineCount(d); ++i)
+        lines << d.findBlockByNumber(i).text();
+    return lines;
 }
 
 // A colour table of n colours, each red at a different level.
@@ -198,25 +207,46 @@
 {
     const QString ls(QChar::LineSeparator);
     constexpr int w = TextLimits::word;
-    const struct {
+    // a paragraph of the longest length
+    const QByteArray full = repeated("aaaaaaaaa ", TextLimits::paragraph / 10);
+    const QString fullLine = QString::fromLatin1(full);
+    const struct {
+        const char* name;
         QByteArray data;
         QStringList lines;
         int words;
-    } cases[] = {
-        {"short\r\nlines", {"short", "lines"}, 0},
-        {QByteArray(w + 1, 'a') + "\n" + QByteArray(w, 'b'),
+        int paragraphs;
+    } cases[] = {
+        {"short lines", "short\r\nlines", {"short", "lines"}, 0, 0},
+        {"a word one longer",
+         QByteArray(w + 1, 'a') + "\n" + QByteArray(w, 'b'),
          {QString(w, u'a') + ls + u'a', QString(w, u'b')},
+         1,
+         0},
+        {"a paragraph ending at the length", full + "\nb", {fullLine, u"b"_qs}, 0, 0},
+        {"a paragraph one word longer", full + "b", {fullLine, u"b"_qs}, 0, 1},
+        {"a long paragraph, then a long word",
+         full + "b\n" + QByteArray(w + 1, 'a'),
+         {fullLine, u"b"_qs, QString(w, u'a') + ls + u'a'},
+         1,
          1},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         QTextDocument d;
         TextBreaks breaks;
         RichDocument::loadRtf(d, c.data, &breaks);
-        QStringList lines;
-        for (int i = 0; i < RichDocument::lineCount(d); ++i)
-            lines << d.findBlockByNumber(i).text();
-        EXPECT_EQ(lines, c.lines);
+        EXPECT_EQ(linesOf(d), c.lines);
         EXPECT_EQ(breaks.words, c.words);
+        EXPECT_EQ(breaks.paragraphs, c.paragraphs);
+
+        // The text given by itself is broken at the same places and counted the same.
+        QTextDocument shown;
+        TextBreaks counted;
+        shown.setPlainText(RichDocument::brokenPlainText(c.data, &counted));
+        EXPECT_EQ(linesOf(shown), c.lines);
+        EXPECT_EQ(counted.words, c.words);
+        EXPECT_EQ(counted.paragraphs, c.paragraphs);
     }
 }
 
